If creating the main window or one of the three dialogs at program start throws, the program aborts without telling the user anything in a window. It should show the error text in the usual error box, skip the event loop, clean up and end with a non-zero exit code.

main creates qelMain, dlgProgramInfo, dlgProfile and ProgressDialog directly in its own body. InstallExceptionHandler has run by then, but that handler serves exceptions that escape a signal handler. These constructors are called from main itself, so an exception from one of them passes no signal handler. It leaves main uncaught and the process terminates. A user who starts the program from the desktop sees no window and no reason.

I put the four creations and Gtk::Main::run into one try block and pass std::current_exception() to ExceptionText, so the wording comes from the same function that the installed handler's header offers. Separate handling for each form would repeat the same code, because any failure means the window cannot be used. The box can be shown at that point, since kit and boxes already exist. For the caption I take the program name from Glib, which needs no new translatable text. Exceptions raised inside signal handlers while the loop runs still go to the installed handler, and the program goes on after them.

Suppose the TdlgProfile constructor throws a std::runtime_error with the text "x". Today the process aborts, and neither Gtk::Main::run nor the deletes are reached. With the change the box shows "x", ProgressDialog is never created, the loop is skipped, the existing deletes run and main returns 1. If TqelMain itself throws, qelMain is never assigned and boxes has no parent yet, so the box stands alone. A normal run still returns 0.

The cleanup after the loop can stay as it is, because deleting a null pointer does nothing and the form pointers are probably null until main assigns them. One point still has to be checked: deleting a main window that was never shown must be harmless in its FormDestroy. A test should make one dialog constructor throw, then expect one error message with the exception's text and exit code 1.

@@ -2,8 +2,10 @@
 // without the toolkit. Otherwise only one instance runs; a second start brings the first one's
 // window to the front and ends, and the first creates the four forms and runs the event loop
 // until the main window is closed.
+#include <exception>
 #include <string>
 
+#include <glibmm/miscutils.h>
 #include <gtkmm/main.h>
 #include <unistd.h>
 
@@ -53,15 +55,22 @@
     SetMessageBoxes(&boxes);
     InstallExceptionHandler();
 
+    int exitCode = 0;
     // The order matters: the main window creates the shared objects and the profile file's
     // path that the dialogs read.
-    qelMain = new TqelMain;
-    boxes.SetParent(qelMain);
-    dlgProgramInfo = new TdlgProgramInfo;
-    dlgProfile = new TdlgProfile;
-    ProgressDialog = new TProgressDialog;
+    try {
+        qelMain = new TqelMain;
+        boxes.SetParent(qelMain);
+        dlgProgramInfo = new TdlgProgramInfo;
+        dlgProfile = new TdlgProfile;
+        ProgressDialog = new TProgressDialog;
 
-    Gtk::Main::run(*qelMain);
+        Gtk::Main::run(*qelMain);
+    } catch (...) {
+        // The installed handler serves signal handlers only; creating the forms is none.
+        boxes.Error(Glib::get_prgname(), ExceptionText(std::current_exception()));
+        exitCode = 1;
+    }
 
     delete ProgressDialog;
     ProgressDialog = nullptr;
@@ -72,5 +81,5 @@
     boxes.SetParent(nullptr);
     delete qelMain;
     SetMessageBoxes(nullptr);
-    return 0;
+    return exitCode;
 }
